Dates and times from Lenex files are read only in one exact layout. A date such as "2026-03-14" or a clock time such as "9:30" is dropped as not set. Worse, a swim time without its hours, such as "V01:02.34", silently loses its minute, and a reaction time such as "+0.73" or "0.73" turns into garbage. Please accept these common variants: dates separated by "-", clock times with a colon, swim times without hours after their kind letter, and reaction times with one-digit seconds or no sign. The layouts we write must keep reading as they do now.

The four readers I am about to touch all work by fixed character positions. `LnxToDate` takes characters 0 to 3, 4 to 5 and 6 to 7, `LnxToClockTime` takes two pairs, `LnxToSwimTime` drops the kind letter and starts parsing at the fourth character after it, and `LnxToReactionTime` removes the characters at index 3 and index 1. That is exact for the layouts we write, but a small and sensible variation shifts every position.

For dates and clock times the damage is at least tidy. With "2026-03-14" the month slice is "-0" and the day slice is "3-", so `core::DigitsValue` gives -1 for both and the function returns an unset `DateValue`. With "09:30" the hour is 9, but the minute slice is ":3", which again gives -1. The information is lost, although nothing false is stored.

Swim times are worse, because the result looks plausible. For "V01:02.34" the body is "01:02.34", and `body.mid(3, 8)` is "02.34". `ParseSwimTime` therefore sees 2.34 seconds and the function returns 23040 instead of 623040. A time in seconds only, such as "V32.45", leaves just "45" after the slice, and a bare number parses to 0.

Reaction times go wrong in a similar way. "+0.73" loses its "7" at index 3 and then its "0" at index 1, which leaves "+.3". "0.73" ends up as "07". The program keeps a sign and three digits, so neither text is a usable stored value, and the function still returns it as if it were one.

I want the additional layouts to be recognised by their shape, with the present position-based reading kept for everything else. The alternative is to strip all separators first and then apply the old positions. That fails for "2026-3-14" and "9:30", where a field has one digit, and it would also change how texts with odd trailing characters are read. Recognising a shape first and falling through otherwise is the safer order.

Dates and clock times need the same small operation, which is to cut a text at one separator and read a number of one or two digits on either side. I put that into `splitPair`, built on `shortField`, which rejects anything longer than two characters before calling `core::DigitsValue`. A second separator ends up inside the second field and makes it -1, so "2026-3-1-4" still gives an unset date without a separate check.

For dates, the deciding character is the one at index 4. If it is "-", the month slice of the fixed layout starts with a non-digit and can only fail today, so the new branch cannot take over a text that currently yields a date. This is why I test that position instead of searching the whole text for a dash: "20260314-x" reads as 14 March today, because the trailing characters are ignored, and it should keep doing so. The existing validity check stays behind both branches, so "2026-02-30" is rejected by `QDate` just as "20260230" is. I leave out day-first dates, since "03.04.2026" does not say which number is the month.

For clock times I use the separated reading only when the first colon is at index 1 or 2. A colon at either place falls inside one of the two slices of the present reading and makes it fail, so again only failing texts are affected. "9:30" and "09:30" then both give 570 minutes, the same fraction of a day as "0930". The range check on 23 and 59 is shared. A text with seconds, such as "09:30:00", stays unset, because the second field is longer than two digits. "00:00" becomes the fraction 0, which counts as not set, exactly as "0000" does already.

For swim times, `isShortSwimTime` decides whether the whole body goes to `ParseSwimTime` or only the part from the fourth character. It asks for a decimal point, one or two digits before the first separator, and no second colon. "01:02.34", "1:02.34" and "32.45" qualify. In "00h01:02.34" the first colon is at index 5, so what precedes it is too long for `shortField` and the present slice is used. The normal layout therefore takes the same path to the same value, and the hours before the "h" are still added afterwards.

A body with two colons, such as "01:01:02.34", deliberately does not qualify. The comment on the hours says that a file without an "h" is read by its minutes alone, and I do not want to redefine that here. A text without a decimal point, such as "V12:34", also keeps its present result of 0. The kind letter is still required: with a specific kind, any other first character gives 0, and with `lxkAny` the first character is dropped whatever it is. A time with no letter at all thus remains outside what this supports.

For reaction times I look for the point instead of trusting index 3. An optional sign is set aside, the digits before the point must form a number below 10, and exactly two digits must follow. The result is the sign, the seconds digit and the two hundredths digits, with "+" supplied when the text has no sign, because the stored form needs one. "+0.73" and "0.73" both become "+073", and "-0.05" becomes "-005".

The written form "+00.73" also matches that shape, and it gives "+073", which is what removing the two characters gives as well. The other example in the comments, "+01.2", has only one digit after the point, so it falls through and still becomes "+12". Seconds of 10 or more do not fit into three stored digits, so they fall through to the old removal too. The comment above `LnxFromReactionTime` says that the reader removes the same two characters, which is no longer the full description, so I reword it.

The accessors on data elements, such as `AsDate` and `AsClockTime`, pass their text straight into these functions, so they gain the new layouts without any change of their own. Nothing on the writing side is involved: files we produce keep their layout, and no signature changes. A caller notices only that some texts which used to give an unset value, a wrong time or a mangled reaction time now give the right one.

Tests should pin both sides. The new cases are "2026-03-14" and "2026-3-14" against "20260314", "9:30" against "0930", "V01:02.34" and "V1:02.34" giving 623040, "V32.45" giving 324050, and "+0.73" and "0.73" giving "+073". Beside them belong the boundaries: "2026-02-30", "24:00" and "09:60" stay unset, "V00h01:02.34" still gives 623040, a time with an hour before the "h" keeps it, and "+00.73" and "+01.2" read as they do today. A round trip through `LnxFromReactionTime` and back is worth keeping as well, because it shows that the new branch agrees with the written form.

@@ -26,6 +26,42 @@
 QString twoDigits(qint64 n)
 {
     return QString::number(n).rightJustified(2, u'0');
+}
+
+// The value of a field of one or two decimal digits: "7" and "07" give 7, anything else -1.
+int shortField(QStringView field)
+{
+    return field.size() > 2 ? -1 : int(core::DigitsValue(field));
+}
+
+// Two short fields around a separator: "3-14" cut at "-" gives 3 and 14. Without the separator
+// both are -1; a second separator makes the second field -1.
+struct FieldPair
+{
+    int first = -1;
+    int second = -1;
+};
+
+FieldPair splitPair(QStringView text, QChar separator)
+{
+    FieldPair pair;
+    const qsizetype at = text.indexOf(separator);
+    if (at >= 0) {
+        pair.first = shortField(text.left(at));
+        pair.second = shortField(text.mid(at + 1));
+    }
+    return pair;
+}
+
+// True for a swim time without hours and kind letter: "01:02.34", "1:02.34" or "32.45". One or
+// two digits stand before the first separator, and there is at most one colon.
+bool isShortSwimTime(QStringView body)
+{
+    if (!body.contains(u'.'))
+        return false;
+    const qsizetype colon = body.indexOf(u':');
+    const qsizetype first = colon < 0 ? body.indexOf(u'.') : colon;
+    return shortField(body.left(first)) >= 0 && body.indexOf(u':', first + 1) < 0;
 }
 
 // Indexed by pool code, giving PL and PM: pool 2 gives 25 and "y".
@@ -76,11 +112,20 @@
 
 core::DateValue LnxToDate(const QString &text)
 {
-    // Fixed positions yyyyMMdd: "20260230" gives 2026, 2 and 30, which QDate rejects, so the
-    // result is an unset DateValue.
-    const int y = int(core::DigitsValue(QStringView(text).mid(0, 4)));
-    const int m = int(core::DigitsValue(QStringView(text).mid(4, 2)));
-    const int d = int(core::DigitsValue(QStringView(text).mid(6, 2)));
+    const QStringView view(text);
+    const int y = int(core::DigitsValue(view.mid(0, 4)));
+    FieldPair monthDay;
+    if (view.size() > 4 && view.at(4) == u'-') {
+        // Separated by "-": "2026-03-14", also with one digit as in "2026-3-14".
+        monthDay = splitPair(view.mid(5), u'-');
+    } else {
+        // Fixed positions yyyyMMdd.
+        monthDay.first = int(core::DigitsValue(view.mid(4, 2)));
+        monthDay.second = int(core::DigitsValue(view.mid(6, 2)));
+    }
+    const int m = monthDay.first;
+    const int d = monthDay.second;
+    // "20260230" gives 2026, 2 and 30, which QDate rejects, so the result is an unset DateValue.
     const QDate date(y, m, d);
     if (y < 1 || m < 0 || d < 0 || !date.isValid())
         return core::DateValue();
@@ -96,10 +141,19 @@
 
 core::DateValue LnxToClockTime(const QString &text)
 {
-    // Reads hhmm: "0930" gives 9*60+30 = 570 minutes, stored as 570/1440 of a day; hours above 23
-    // or minutes above 59 give an unset value.
-    const int h = int(core::DigitsValue(QStringView(text).mid(0, 2)));
-    const int n = int(core::DigitsValue(QStringView(text).mid(2, 2)));
+    // Reads hhmm and hh:mm: "0930", "09:30" and "9:30" give 9*60+30 = 570 minutes, stored as
+    // 570/1440 of a day; hours above 23 or minutes above 59 give an unset value.
+    const QStringView view(text);
+    const qsizetype colon = view.indexOf(u':');
+    FieldPair hourMinute;
+    if (colon == 1 || colon == 2) {
+        hourMinute = splitPair(view, u':');
+    } else {
+        hourMinute.first = int(core::DigitsValue(view.mid(0, 2)));
+        hourMinute.second = int(core::DigitsValue(view.mid(2, 2)));
+    }
+    const int h = hourMinute.first;
+    const int n = hourMinute.second;
     if (h < 0 || n < 0 || h > 23 || n > 59)
         return core::DateValue();
     return core::DateValue((h * 60 + n) / 1440.0);
@@ -147,9 +201,10 @@
     if (kind != lxkAny && text.at(0) != QLatin1Char(kindLetters[kind]))
         return 0;
     // body drops the kind letter; from its fourth character on it holds the minutes, seconds and
-    // fraction passed to ParseSwimTime.
+    // fraction passed to ParseSwimTime. A time without hours, such as "V01:02.34", is passed
+    // whole, as its minutes or seconds start right after the letter.
     const QStringView body = QStringView(text).mid(1, 11);
-    const qint64 t = swim::ParseSwimTime(body.mid(3, 8));
+    const qint64 t = swim::ParseSwimTime(isShortSwimTime(body) ? body : body.mid(3, 8));
     // The hours stand before the "h"; a file that holds none is read by its minutes alone.
     qint64 hours = 0;
     if (body.size() > 2 && body.at(2) == u'h')
@@ -160,7 +215,7 @@
 }
 
 // Inserts "0" after the first character and "." after the third: "+12" becomes "+012" and then
-// "+01.2"; LnxToReactionTime removes the same two characters.
+// "+01.2"; LnxToReactionTime turns such a text back into the stored one.
 QString LnxFromReactionTime(const QString &stored)
 {
     if (stored.isEmpty())
@@ -173,6 +228,20 @@
 
 QString LnxToReactionTime(const QString &text)
 {
+    // Read by the place of the point: "+00.73", "+0.73" and "0.73" all give "+073". A missing
+    // sign counts as "+"; seconds of 10 or more do not fit the three stored digits.
+    const bool hasSign = text.startsWith(u'+') || text.startsWith(u'-');
+    const QStringView digits = QStringView(text).mid(hasSign ? 1 : 0);
+    const qsizetype point = digits.indexOf(u'.');
+    if (point > 0) {
+        const int seconds = shortField(digits.left(point));
+        const QStringView hundredths = digits.mid(point + 1);
+        if (seconds >= 0 && seconds < 10 && hundredths.size() == 2 && shortField(hundredths) >= 0) {
+            const QString sign = hasSign ? text.left(1) : QStringLiteral("+");
+            return sign + QString::number(seconds) + hundredths.toString();
+        }
+    }
+    // Any other text only loses the two characters LnxFromReactionTime inserts.
     QString stored = text;
     // Index 3 goes first so that index 1 still points at the inserted zero: "+01.2" gives "+012"
     // and then "+12".
